The tests for the minimal plugin mostly send it one thing at a time. A plugin that swapped or repeated echoes, or that put the wrong handle on an answer when two read requests are open, would still pass. The broadcast to other plugins is checked only with the status notice from the start, not with one sent by a plugin. Please cover several Writes in a row, two read requests with different handles, and a plugin's own broadcast to the others, which must not come back to its sender. Plugin authors rely on these behaviours.

The tests wait for the plugin's output through `received`, which polls the observer's Write calls of one type and returns true as soon as one of them has `kMinimalId` as its source and satisfies the predicate. That suits the question of whether an answer arrived at all. It cannot say how many matching Writes there were or in which order they came, because the matching call is dropped and only a bool comes back.

Echoes show the gap best. Suppose the observer sends "ping 1", "ping 2" and "ping 3", and the echoes come back as "ping 2", "ping 1", "ping 3". Three waits with the present helper, one per payload, would all return true, since each payload is somewhere in the list. A plugin that echoed "ping 1" twice would pass in the same way. What I need is the list of matching Writes in order of arrival, and a way to wait until enough of them are there.

So I split the helper. `sentByPlugin` does the filtering by source and predicate and returns the matching calls, and `received` waits until that list holds at least `times` entries. `times` defaults to 1, so the existing waits keep their meaning: one match is enough, and none by the deadline is a failure. I prefer this to a separate loop inside the new test, because the source check then stays in one place. The probe appends its calls under a lock as they happen, so the list order is the delivery order.

With that, the echo test sends the three pings without pausing, waits for three matching echoes and compares their payloads with the sent ones as vectors. The swapped example now yields a vector that differs from `pings`, and a doubled first echo gives "ping 1", "ping 1", "ping 2" by the time three have arrived, which differs too. A lost echo makes the wait run out, and I use `ASSERT_TRUE` there because comparing an incomplete list would add nothing. A second echo of the last ping could still arrive after the comparison, so the test is about order and does not promise to catch every duplicate.

The predicate for that test accepts only payloads that begin with "ping ". The plugin may also take some notice of the core's through Write, and an echo of it would upset an exact comparison without anything being wrong. Whether that happens depends on the plugin's masks, which I have not checked, and the prefix makes the answer irrelevant.

For Read, the present test uses one request with handle 0x5D, so a plugin that always answered with 0x5D would pass. The new test routes a second request with handle 0x5E and a different question straight after the first, without waiting in between. Each Read runs on a worker of its own, so the two answers may arrive in either order, and I must not compare them as a sequence. Instead each wait asks for the payload and the handle together: "first question" with 0x5D and "second question" with 0x5E. Swapped handles satisfy neither. I also avoid counting the answers, because the core's scheduler makes start-up Reads, which could probably produce an answer of their own.

The IOCTL test covers code 2 through the status notice, which the core sends itself. The new case has the observer send "to everyone else" with `MSG_TO_OTHERS` and expects the plugin to report it with the `IOCTL_TO_OTHERS` byte in front. The SDK header says this flag reaches every loaded plugin except the sender, so the observer must have no IOCTL call with that payload. An absence check is only worth something at the right moment. The event handler finishes handing out one event before it takes the next, and the plugin's report is a later event, so once that report has arrived, any IOCTL to the observer would already be recorded.

Nothing outside the tests has to change. `ioctlsCarrying` already exists in the harness, and the new return type only calls for `<vector>`, with `<string>` beside it because the tests now lean on both directly. All payloads stay short and non-empty, since how the plugin treats an empty one is not something these tests settle.

@@ -4,6 +4,9 @@
 // answer through the callback as a plugin author would expect.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bus_harness.h"
 #include "log_capture.h"
@@ -31,15 +34,21 @@
         start();
     }
 
-    // Waits for a Write of `type` whose payload satisfies `wanted`.
+    // The Writes of `type` the observer got from the plugin that satisfy
+    // `wanted`, in order of arrival.
     template <typename Wanted>
-    bool received(std::uint64_t type, Wanted&& wanted) {
-        return waitUntil([&] {
-            for (const ProbeCall& call : writesOfType(*observer, type)) {
-                if (call.write.source == kMinimalId && wanted(call)) return true;
-            }
-            return false;
-        });
+    std::vector<ProbeCall> sentByPlugin(std::uint64_t type, Wanted&& wanted) {
+        std::vector<ProbeCall> found;
+        for (const ProbeCall& call : writesOfType(*observer, type)) {
+            if (call.write.source == kMinimalId && wanted(call)) found.push_back(call);
+        }
+        return found;
+    }
+
+    // Waits for at least `times` Writes of `type` that satisfy `wanted`.
+    template <typename Wanted>
+    bool received(std::uint64_t type, Wanted&& wanted, std::size_t times = 1) {
+        return waitUntil([&] { return sentByPlugin(type, wanted).size() >= times; });
     }
 
     LogCapture log;
@@ -64,11 +73,37 @@
     EXPECT_TRUE(received(kEcho, [&](const ProbeCall& call) { return call.payload == ping; }));
 }
 
+TEST_F(MinimalPlugin, EchoesSeveralWritesInOrder) {
+    const std::vector<std::string> pings = {"ping 1", "ping 2", "ping 3"};
+    for (const std::string& ping : pings) {
+        EXPECT_EQ(observer->send(message(kObserverId, MSG_SELECT_3, kPing, &ping)), STATUS_OK);
+    }
+    const auto isPing = [](const ProbeCall& call) { return call.payload.rfind("ping ", 0) == 0; };
+    ASSERT_TRUE(received(kEcho, isPing, pings.size()));
+    std::vector<std::string> echoes;
+    for (const ProbeCall& call : sentByPlugin(kEcho, isPing)) echoes.push_back(call.payload);
+    EXPECT_EQ(echoes, pings);
+}
+
 TEST_F(MinimalPlugin, AnswersAReadRequestForItsHandle) {
     const std::string question = "which stream?";
     EXPECT_EQ(route(readRequest(0x5D, MSG_SELECT_3, kPing, &question)), STATUS_OK);
     EXPECT_TRUE(received(kAnswer, [&](const ProbeCall& call) {
         return call.payload == question && call.write.handle == 0x5D;
+    }));
+}
+
+TEST_F(MinimalPlugin, KeepsTwoReadRequestsApart) {
+    const std::string first = "first question";
+    const std::string second = "second question";
+    EXPECT_EQ(route(readRequest(0x5D, MSG_SELECT_3, kPing, &first)), STATUS_OK);
+    EXPECT_EQ(route(readRequest(0x5E, MSG_SELECT_3, kPing, &second)), STATUS_OK);
+    // Each runs on a worker of its own, so the answers come in either order.
+    EXPECT_TRUE(received(kAnswer, [&](const ProbeCall& call) {
+        return call.payload == first && call.write.handle == 0x5D;
+    }));
+    EXPECT_TRUE(received(kAnswer, [&](const ProbeCall& call) {
+        return call.payload == second && call.write.handle == 0x5E;
     }));
 }
 
@@ -84,4 +119,14 @@
     }));
 }
 
+TEST_F(MinimalPlugin, HearsAnotherPluginsBroadcastToOthers) {
+    const std::string others = "to everyone else";
+    EXPECT_EQ(observer->send(message(kObserverId, MSG_TO_OTHERS, 0x99, &others)), STATUS_OK);
+    EXPECT_TRUE(received(kHeard, [&](const ProbeCall& call) {
+        return call.payload == std::string(1, IOCTL_TO_OTHERS) + others;
+    }));
+    // The sender is left out: an IOCTL to it would have come before that Write.
+    EXPECT_TRUE(ioctlsCarrying(*observer, others).empty());
+}
+
 }  // namespace
